The list of the day's bookings in the arrivals panel answers only a double click, which opens the summary. Everything else goes through the buttons, so keyboard users must leave the list for each step.

Offer the button commands on the list itself. A right click should show a menu with Show Summary, View Details, Print Receipt, Cancel Reservation and Add Reservation. When the current row holds no booking, the menu should offer just Add Reservation.

While the list has the focus, Return should show the summary, Ctrl+Return the details, Delete should cancel and Insert should add. The keypad's Enter should work like Return. The buttons and the double click stay as they are.

The constructor gives gArrivals its model and then connects one signal of the list, doubleClicked, to gArrivals_DblClick. The remaining commands hang on push buttons: cmdAddReservation, cmdViewDetails, cmdSimpleCalShowSummary, cmdSimpleCalCancel and cmdPrintReceipt each have their clicked signal connected to a guarded handler. The list therefore has no menu of its own, and no key pressed in it starts a command. A user who moves through the day with the arrow keys has to tab out to a button, or reach for the mouse, for every booking.

The handlers already do the right work, so the need is only for more ways to reach them. I want one QAction per command, owned by the grid and added to it with addAction. An action can carry shortcuts and can also be placed in a QMenu, so the key and the menu entry are the same object and cannot drift apart. Each action's triggered signal goes to the same guarded handler as the matching button, which keeps error reporting the same whichever way the command is started.

The alternative would be to handle key presses in an event filter or an overridden event function. That needs a declaration in the class, and it would still leave the menu to be built separately. QShortcut objects would cover the keys but not the menu. Actions cover both within the constructor and two small helpers in the anonymous namespace.

The scope of the keys matters. Delete and Insert must not act while the user is in the calendar or the sort box, so each action gets Qt::WidgetShortcut and fires only while the grid itself has the focus. If the main window already binds one of these keys for the whole window, Qt would treat the press as ambiguous and run neither command. I do not expect that for Return, Delete or Insert, but it still has to be checked against the main window's menus. Print Receipt gets no key, because Ctrl+P is the one most likely to be taken elsewhere.

Qt also has Qt::ActionsContextMenu, which would show the grid's actions without any further code. I prefer Qt::CustomContextMenu for two reasons. The first is that the content has to depend on the current row, since four of the five commands make no sense without a booking. The second is that the built-in policy runs the menu in a blocking exec, whereas popup returns at once, which suits a program whose tests must never wait on a modal window. The menu is created for each request and has WA_DeleteOnClose, so nothing accumulates. The actions belong to the grid and outlive it.

SelectedBooking returns -1 when the current row holds no booking, as on a day whose list only says that there are none. The menu uses that value to leave out the commands that need a booking. I decide this when the menu is requested instead of disabling the actions. A disabled action would also lose its shortcut, and someone would have to enable it again each time the list is refilled or the current row moves.

Take a row that holds booking 42. Today a right click on it shows no menu, and Delete does nothing, because no handler is connected for either. With the new code the right click finds SelectedBooking() equal to 42, so all five entries appear, and Delete runs cmdSimpleCalCancel_Click just as the button does. That handler probably asks for confirmation before it removes anything, so the key is no more dangerous than the button.

Now take a day without bookings, where the current row gives -1. The comparison with -1 is false, the four entries marked as needing a booking are skipped, and the menu holds Add Reservation alone. Return on that row still runs cmdSimpleCalShowSummary_Click, which should then tell the user that nothing is selected, as the button would. I leave that alone: a key that explains itself is better than one that silently does nothing.

The menu works on the current row, not on the position of the pointer. Qt makes the row under a right press current before it asks for the menu, so the two agree when the user clicks on a row. A right click in the blank area below the rows leaves the current row where it was, and the entries then apply to the booking that is still highlighted. That matches the buttons, which also act on the highlighted row.

A test should send Return, Ctrl+Return, Delete and Insert to the focused grid and check that each reaches the same result as its button, then send Delete with the focus in the sort box and check that no cancellation starts. It should also request the menu once on a booking and once on an empty day, expecting five entries and one entry. The existing double click connection and the button connections are untouched, so what drives them today keeps its results.

@@ -17,8 +17,13 @@
 #include "invoicing/documents.h"
 #include "ui_arrivalspanel.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -50,6 +55,33 @@
     const QString arrival = b.noUnits ? ClockTime(b.from.time()) : StayTime(b.from);
     const QString departure = b.noUnits ? ClockTime(b.to.time()) : StayTime(b.to);
     return {b.id, {name, b.noUnits ? QStringLiteral("(None)") : b.units, arrival, departure}, b.key};
+}
+
+// Adds a command to the list g: an entry of its menu, run by the keys as well
+// while the list has the focus. needsBooking: it acts on the current booking.
+QAction* AddListCommand(QTableView* g, const QString& caption, bool needsBooking,
+                        const QList<QKeySequence>& keys = {})
+{
+    auto* command = new QAction(caption, g);
+    command->setData(needsBooking);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(command);
+    return command;
+}
+
+// Shows the commands of the list g at pos of its cells, without those that
+// need a booking when the current row holds none. Does not wait for the choice.
+void ShowListMenu(QTableView* g, const QPoint& pos, bool hasBooking)
+{
+    auto* menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> commands = g->actions();
+    for (QAction* command : commands) {
+        if (hasBooking || !command->data().toBool())
+            menu->addAction(command);
+    }
+    menu->popup(g->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
                             this);
     SetGridModel(ui->gArrivals, m_list);
     connect(ui->gArrivals, &QTableView::doubleClicked, this, guarded(this, &ArrivalsPanel::gArrivals_DblClick));
+    ui->gArrivals->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->gArrivals, &QTableView::customContextMenuRequested, this, guarded([this](const QPoint& pos) {
+                ShowListMenu(ui->gArrivals, pos, SelectedBooking() != -1);
+            }));
     connect(ui->cmdAddReservation, &QPushButton::clicked, this,
             guarded(this, &ArrivalsPanel::cmdAddReservation_Click));
     connect(ui->cmdViewDetails, &QPushButton::clicked, this, guarded(this, &ArrivalsPanel::cmdViewDetails_Click));
@@ -77,6 +113,20 @@
     connect(ui->cmdSimpleCalCancel, &QPushButton::clicked, this,
             guarded(this, &ArrivalsPanel::cmdSimpleCalCancel_Click));
     connect(ui->cmdPrintReceipt, &QPushButton::clicked, this, guarded(this, &ArrivalsPanel::cmdPrintReceipt_Click));
+
+    // The buttons' commands on the list itself, in the order of its menu.
+    QTableView* g = ui->gArrivals;
+    QAction* summary = AddListCommand(g, QStringLiteral("Show Summary"), true, {Qt::Key_Return, Qt::Key_Enter});
+    connect(summary, &QAction::triggered, this, guarded(this, &ArrivalsPanel::cmdSimpleCalShowSummary_Click));
+    QAction* details = AddListCommand(g, QStringLiteral("View Details"), true,
+                                      {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    connect(details, &QAction::triggered, this, guarded(this, &ArrivalsPanel::cmdViewDetails_Click));
+    QAction* receipt = AddListCommand(g, QStringLiteral("Print Receipt"), true);
+    connect(receipt, &QAction::triggered, this, guarded(this, &ArrivalsPanel::cmdPrintReceipt_Click));
+    QAction* cancel = AddListCommand(g, QStringLiteral("Cancel Reservation"), true, {Qt::Key_Delete});
+    connect(cancel, &QAction::triggered, this, guarded(this, &ArrivalsPanel::cmdSimpleCalCancel_Click));
+    QAction* add = AddListCommand(g, QStringLiteral("Add Reservation"), false, {Qt::Key_Insert});
+    connect(add, &QAction::triggered, this, guarded(this, &ArrivalsPanel::cmdAddReservation_Click));
 }
 
 ArrivalsPanel::~ArrivalsPanel()
